The detector fuzz target calls Detect on each input only as the fuzzer supplies it. A strong signature is therefore tested only when the fuzzer happens to produce its bytes, and the case where the data stops one byte before the signature is complete is left to chance too. Each run should also try every strong signature, WebP included, at the start of the input: followed by the rest of the input, as the whole of the data, and cut one byte short. The first two must give the signature's format, and the cut one must not. The present checks on the plain input must stay.

LLVMFuzzerTestOneInput copies the first bytes of the input, at most HeadSize of them, into head and calls Detect on that copy. If Strong finds a signature, the format must equal it and the run ends. Otherwise the weak formats are checked. These are good rules, but they are applied to exactly one byte sequence per run, namely the one the fuzzer supplies.

The strong rule therefore does nothing unless the input already begins with a complete signature. Coverage feedback probably finds the short signatures soon and the long ones later, but nothing guarantees it for a short run or a small corpus. The most interesting boundary is data that ends inside a signature. There, a detector that compares before it checks the length would read past the end, or would accept a signature that is not complete. I want both situations tested in every run.

The checks are already written for any data and size, so I move them into a function, Check, which returns the format it found. The entry point then calls Check on the plain input first, exactly as today, and afterwards on variants built from the same input. A second set of rules for the variants would repeat the existing ones and could drift from them. A custom mutator that inserts signatures is another possibility, but it would tie the target to a further libFuzzer entry point and would still leave the cut signature to chance. A loop inside the target is deterministic and needs no more than the signature list.

A helper, CheckSigned, builds the variants for one signature. It copies the input's head, enlarges the copy if the signature is longer, and writes the signature over the start. It then calls Check three times: with the input's size or the signature's length, whichever is larger; with exactly the signature's length; and with one byte less. The first two results must equal the signature's format and the third must differ from it. Because Check makes its own copy of exactly the bytes it passes to Detect, the sanitizers still see a read past the end of a cut signature.

Take a three-byte input, "abc". Today it leads to checks on those three bytes and no others. With the change, the WebP variant has a 12-byte head, "RIFF", four zero bytes and "WEBP", and size 12, and it must give Format::Webp. The same head with size 11 ends after "WEB", and it must not give Format::Webp. For an input of 300 bytes, the head is 256 bytes long, the signature replaces the first 12, and the size given to Detect stays 300. The calls with sizes 12 and 11 follow as before.

WebP needs separate treatment because its signature has a length field in the middle, so it does not fit a plain comparison of leading bytes. I pass it to CheckSigned as its own Signature value with zeros in that field. I keep it out of Signatures, since Strong recognises WebP whatever those four bytes hold, and a table entry with fixed zeros would suggest otherwise. An empty input also works: the copy starts empty and grows to the signature's length before anything is written into it.

Check receives a pointer to no more than a head together with a size that may be larger, so its comment must state that it reads only the first HeadSize bytes. This holds for the copy it makes, and Strong only looks at the start of the data. It also keeps the variants cheap, because a large input is never copied whole. Each signature costs three more calls to Check per run, which I accept for a function that looks at 256 bytes at most.

One side effect is that coverage feedback will reward inputs with a strong signature less, since every run now reaches those branches. That is acceptable, because the corpus no longer has to hold such inputs for the branches to be tested. The new expectations ask nothing new of Detect: each variant is an input the fuzzer could have supplied itself, and the existing rules already demand the same answers. The messages differ, but Check applies its own rules first, so a failure in a variant stops with Check's message.

@@ -5,6 +5,10 @@
 // answer agrees with what the data starts with: a strong signature gives
 // its format and only that one; the weak ones (XBM, WBMP, TGA) only where
 // no strong signature is.
+//
+// Each input is tried as it is, and then with each strong signature laid
+// over its start: before the rest of the input, as the whole of the data,
+// and cut one byte short, where the data ends inside the signature.
 #include "detect.h"
 
 #include <cstdint>
@@ -46,9 +50,9 @@
     return Format::None;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the checks on one input and returns the format found. Reads only the
+// first HeadSize bytes of data, even where size is larger.
+Format Check(const uint8_t* data, size_t size) {
     size_t n = size < detect::HeadSize ? size : detect::HeadSize;
     std::vector<uint8_t> head(data, data + n);
     Format format = detect::Detect(head.data(), head.size(), size);
@@ -56,7 +60,7 @@
     Format strong = Strong(data, size);
     if (strong != Format::None) {
         Expect(format == strong, "a strong signature not found, or another format given");
-        return 0;
+        return format;
     }
     switch (format) {
         case Format::None: break;
@@ -67,5 +71,27 @@
     }
     // The data beyond the head changes nothing but the size.
     Expect(detect::Detect(head.data(), head.size(), size) == format, "not the same answer twice");
+    return format;
+}
+
+// Runs the checks on the input with the signature s laid over its start.
+void CheckSigned(const uint8_t* data, size_t size, const Signature& s) {
+    size_t n = size < detect::HeadSize ? size : detect::HeadSize;
+    std::vector<uint8_t> head(data, data + n);
+    if (head.size() < s.length) head.resize(s.length);
+    memcpy(head.data(), s.bytes, s.length);
+    size_t whole = size < s.length ? s.length : size;
+    Expect(Check(head.data(), whole) == s.format, "a signature before other data not found");
+    Expect(Check(head.data(), s.length) == s.format, "a signature alone not found");
+    Expect(Check(head.data(), s.length - 1) != s.format, "a cut signature taken for a whole one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Check(data, size);
+    for (const Signature& s : Signatures) CheckSigned(data, size, s);
+    // WebP's has the length of the file in its middle (any value; 0 here).
+    CheckSigned(data, size, {"RIFF\0\0\0\0WEBP", 12, Format::Webp});
     return 0;
 }
